The physics lab grabs show each work window only after its controls have been used, so a fault in how a window first opens can go unseen. Also grab all five windows as they open, untouched, under names that keep both sets of pictures.

The comment above tst_PhysicsGrab describes five slots that each drive the controls by object name and grab the window afterwards. Its pictures therefore show used windows. Whatever that use changes in how a window looks before the first click, such as a preset name box that gets filled in, the apparatus at rest or the placing of its panels, is overwritten and never reaches a picture. A layout fault that the first click repairs would go unnoticed.

I add one slot, opened(), that shows the five windows one after the other and grabs each without touching a control. Another grab at the top of each existing slot would also work, but it would spread the same step over five functions and mix two purposes in each. All five classes derive from PhysicsLabWindow, so a single lambda taking that type covers them. It takes an rvalue reference, so each window is a temporary that is gone before the next one is built.

PhysicsLabWindow also declares setClock, so the lambda gives every window a ManualLabClock that nobody advances. If a window runs a timer from the start, its animation should then see no time pass, and the picture should not depend on the machine's speed. The five windows share one Workspace, so the generator is seeded once for the slot. The order of the calls is fixed, so any draws made while opening should still repeat from run to run. The class comment has to stop saying five slots and stop promising a window per slot, and the file's opening comment should mention both kinds of picture.

For TFLab_01_07, the present slots give a picture taken after use. With opened() there is also /tmp/physics_lab01_open_ followed by what suffix() returns and .png, so the new picture has its own name. The slot pins down that each window becomes exposed and that opening all five collects no message. That last check comes after the grabs, so a message does not cost the pictures. If one window is not exposed, QVERIFY leaves only the lambda, the slot is marked as failed, and the remaining windows are still tried.

@@ -1,5 +1,5 @@
 // Grabs every physics lab work window to /tmp for looking at it, at the scale the
-// test runs with (QT_SCALE_FACTOR 1 or 1.5), after a typical use.
+// test runs with (QT_SCALE_FACTOR 1 or 1.5), as it opens and after a typical use.
 #include "labs/physics/averagespeedplayer.h"
 #include "labs/physics/graduationplayer.h"
 #include "labs/physics/springlabplayer.h"
@@ -19,13 +19,15 @@
 
 const auto click = zant::test::clickButton;
 
-// QtTest runs the five slots in declaration order, and each builds its own Workspace and window,
-// so nothing a window does carries over to the next. A slot drives the controls by object name,
-// grabs the window, then checks that no message was collected. The check comes last because
-// QVERIFY returns on failure: the picture is already written by then.
+// QtTest runs the slots in declaration order, and each builds its own Workspace, so nothing
+// carries over from one slot to the next. opened() grabs all five windows untouched; each other
+// slot drives the controls of one window by object name and grabs it. Every slot then checks that
+// no message was collected. The check comes last because QVERIFY returns on failure: the pictures
+// are already written by then.
 class tst_PhysicsGrab : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void opened();
     void lab01();
     void lab03();
     void lab02();
@@ -41,6 +43,24 @@
         return s.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(s);
     }
 };
+
+void tst_PhysicsGrab::opened()
+{
+    zant::test::Workspace ws;
+    // A failed wait leaves only the lambda, so the other windows are still grabbed.
+    const auto grab = [](PhysicsLabWindow &&w, const QString &name) {
+        w.setClock(std::make_shared<ManualLabClock>());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        zant::test::grabToFile(&w, name + suffix());
+    };
+    grab(TFLab_01_07(), QStringLiteral("physics_lab01_open_"));
+    grab(TFLab_02_07(), QStringLiteral("physics_lab02_open_"));
+    grab(TFLab_03_07(), QStringLiteral("physics_lab03_open_"));
+    grab(TFLab_04_07(), QStringLiteral("physics_lab04_open_"));
+    grab(TFLab_05_07(), QStringLiteral("physics_lab05_open_"));
+    QVERIFY(ws.messages.isEmpty());
+}
 
 void tst_PhysicsGrab::lab01()
 {
